DescramblePayloads wastes work when payload lengths differ or few payloads remain. In plain registers, payloads are handled in fixed groups of three, so the longest of a group may run alone while others wait. In the vector paths, once no payload is waiting, an idle plain chain stays idle although slower lanes still hold long payloads. The full vector loop also keeps running for a single remaining payload. Waiting payloads should move up as chains become free, and the last few should finish without idle vector lanes. Clear bytes and check results must stay exactly the same, because start-up depends on them.

DescramblePayloads sorts the jobs longest first and then picks one of three ways: DescrambleWide, DescrambleWide8, or the loop in plain registers. All three interleave independent chains, because inside one block each key byte depends on the clear byte before it. The gain therefore depends on how many chains do useful work at any moment, and that is where the present code falls short.

The plain loop cuts the sorted list into groups of kBlocksSideBySide, which is three. RunLanes takes a group up to the end of its shortest block, the finished lane leaves, and the others go on. A lane that leaves is not replaced until the whole group is done. The comment there argues that blocks of like length go together, which holds for even lengths but not for one large image followed by several small ones.

Take five payloads of 300, 100, 100, 100 and 100 bytes. Today the first group makes 100 passes with three lanes and then 200 passes with the 300-byte block alone. The second group needs another 100 passes for the remaining two, so the inner loop runs 400 passes. If a freed chain takes the next waiting block, the two later blocks run beside the long one during passes 100 to 199, and everything ends after 300 passes.

The vector paths already refill from BlockQueue, so their weakness is at the end. Both loops run while lanes.active is nonzero or plain.Busy() is true, and each round does the transposes and the vector steps however many lanes are idle. A single job goes to the first plain chain, and all sixteen lanes of DescrambleWide then turn over their idle rows beside it until it ends.

The second half of the problem is the pace. In DescrambleWide a plain chain advances 128 bytes a round and a lane 64. Once the queue is exhausted, a plain chain that finishes its block idles on its own bytes, while a lane may still hold a long block at half that pace. With four payloads of 512 bytes, the three plain chains finish after four rounds and the lane has 256 bytes left. Today that costs four more rounds with one busy lane.

I want two rules for the end of the vector loops. First, an idle plain chain takes over the block with the most bytes left from the lanes. Second, once no more than three chains are busy in total, they leave the vector loop and finish in the same plain loop that the portable path uses. In the four-payload example, the vector loop then stops after four rounds and the last 256 bytes run in plain registers. With eight payloads of 512 bytes, three of the five lanes move to plain chains after round four. Two rounds later those three are done, and the two remaining lanes finish their last 128 bytes each side by side, instead of running to round eight.

Moving a chain is only safe if its whole state travels with it. That state is small: the job, the offset of the next byte, and the registers K and C. I replace Lane with a struct, Chain, that holds exactly these four values, and let both PlainChain and LaneSlots produce one. FinishChain takes the same struct, so the places that finish a tail no longer pass the pieces separately. The vector registers are stored back to memory before any chain moves, so the values read there are current.

The shared plain loop has to accept chains at different offsets, which RunLanes cannot do because its single counter serves as the offset for every lane. RunChains therefore gives each chain its own starting offset and counts the pass separately. RunToEnd wraps it: it fills free places from the queue, runs as far as the shortest remainder allows, drops the finished chains and repeats. It starts either from no chains, for the portable path, or from those that the vector loop leaves.

There is a price. Each plain chain now carries one more value and one more addition per byte. For payloads of equal length the old groups were already full, apart from the last one, so that case gains nothing and may lose a little. I accept this because a second, nearly identical loop would be needed to avoid it. The benchmark calls DescramblePayloads with a choice of lanes, so this is the first thing I would measure there.

The takeover needs a lower bound. The inner vector loop assumes that each busy plain chain has at least a full round left when it starts, which is 128 bytes in DescrambleWide and 48 in DescrambleWide8. A lane may hold less than that, since it only needs one row of 64 or 32 bytes. The takeover therefore asks for at least a plain round and leaves shorter remainders in their lanes. Choosing the longest remainder first matches the existing idea that the longest blocks bound the total time.

The handover limit is kBlocksSideBySide, because that is how many chains the plain loop carries. With three or fewer busy chains, some lane must be idle, and a lane idles only after Take has returned null or after its block was taken over, which in turn happens only once a plain chain has found the queue empty. So no block is left waiting at that point. RunToEnd would still take one if there were, so correctness does not rest on this argument.

Empty payloads need a look. Today a lane with n equal to 0 compares the starting check register with storedCheck without reading a byte. RunToEnd asks the queue for blocks of at least one byte, and Take finishes a shorter one at once through FinishChain, which makes the same comparison. In-place jobs, where clear equals stored, also remain correct: a chain resumes exactly at its next unread byte, and each byte is loaded before its clear value is written. I keep the order of jobs and the signature as they are, so callers get the same ok flags and bytes.

I considered narrower vector loops for the tail, for instance handing sixteen lanes down to eight. That would require a second vector layout inside the AVX-512 path and would still leave lanes idle for the last few blocks. I also considered reshaping the groups in the portable path by total length, but refilling from the queue needs no prediction and is what the vector paths already do.

Tests should compare DescramblePayloads with DescramblePayload on the same input for all three DescrambleLanes values. Useful sets are one payload alone, four and eight equal payloads of 512 bytes, and one long payload with many short ones. Remainders around 32, 48, 64 and 128 bytes exercise the bounds of the takeover. Each set should also run in place and contain a zero-length payload and one with a wrong check, so that a flag written to the wrong job shows up.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -114,14 +115,15 @@
     ByteSource& source_;
 };
 
-// The payload scrambler's state for one block being descrambled.
-struct Lane {
-    const uint8_t* stored;
-    uint8_t* clear;
-    size_t n;
+// A block on its way through the payload scrambler: the offset of its next
+// byte and the scrambler's registers there. A chain takes this form whenever it
+// goes from one loop to another.
+struct Chain {
+    DescrambleJob* job = nullptr;
+    size_t at = 0;
     uint32_t K = kPayloadKeyStart;
     uint32_t C = kPayloadCheckStart;
-    DescrambleJob* job;
+    size_t Left() const { return job->n - at; }
 };
 
 constexpr uint32_t Rotl(uint32_t v) { return (v << 1) | (v >> 31); }
@@ -154,43 +156,48 @@
 #endif
 }
 
-// Bytes [from, to) of N lanes, one byte of each lane in turn, as
-// PayloadScrambler::Descramble does for one.
+// The next `bytes` bytes of N chains, one byte of each chain in turn, each
+// chain from its own offset, as PayloadScrambler::Descramble does for one.
 template <size_t N>
-void RunLanes(Lane* lanes, size_t from, size_t to) {
-    uint32_t K[N], C[N];
+void RunChains(Chain* chains, size_t bytes) {
+    uint32_t K[N], C[N], at[N];
     const uint8_t* s[N];
     uint8_t* d[N];
     for (size_t j = 0; j < N; ++j) {
-        K[j] = lanes[j].K;
-        C[j] = lanes[j].C;
-        s[j] = lanes[j].stored;
-        d[j] = lanes[j].clear;
-    }
-    for (size_t k = from; k < to; ++k) {
+        K[j] = chains[j].K;
+        C[j] = chains[j].C;
+        at[j] = static_cast<uint32_t>(chains[j].at);
+        s[j] = chains[j].job->stored + chains[j].at;
+        d[j] = chains[j].job->clear + chains[j].at;
+    }
+    for (size_t k = 0; k < bytes; ++k) {
         const uint32_t i = static_cast<uint32_t>(k);
         for (size_t j = 0; j < N; ++j) {
-            d[j][k] = DescrambleStep(K[j], C[j], i, s[j][k]);
+            d[j][k] = DescrambleStep(K[j], C[j], at[j] + i, s[j][k]);
         }
     }
     for (size_t j = 0; j < N; ++j) {
-        lanes[j].K = K[j];
-        lanes[j].C = C[j];
-    }
-}
-
-void RunLanes(Lane* lanes, size_t count, size_t from, size_t to) {
+        chains[j].K = K[j];
+        chains[j].C = C[j];
+        chains[j].at += bytes;
+    }
+}
+
+void RunChains(Chain* chains, size_t count, size_t bytes) {
     switch (count) {
-    case 3: RunLanes<3>(lanes, from, to); break;
-    case 2: RunLanes<2>(lanes, from, to); break;
-    case 1: RunLanes<1>(lanes, from, to); break;
+    case 3: RunChains<3>(chains, bytes); break;
+    case 2: RunChains<2>(chains, bytes); break;
+    case 1: RunChains<1>(chains, bytes); break;
     default: break;
     }
 }
 
-// The last bytes of a chain, one after the other, from the state a lane left.
-void FinishChain(DescrambleJob& job, size_t from, uint32_t K, uint32_t C) {
-    for (size_t k = from; k < job.n; ++k) {
+// The last bytes of a chain, one after the other, and the comparison of its
+// check.
+void FinishChain(const Chain& chain) {
+    DescrambleJob& job = *chain.job;
+    uint32_t K = chain.K, C = chain.C;
+    for (size_t k = chain.at; k < job.n; ++k) {
         job.clear[k] = DescrambleStep(K, C, static_cast<uint32_t>(k), job.stored[k]);
     }
     job.ok = C == job.storedCheck;
@@ -206,7 +213,7 @@
         while (next_ < order_.size()) {
             DescrambleJob* job = order_[next_++];
             if (job->n >= least) return job;
-            FinishChain(*job, 0, kPayloadKeyStart, kPayloadCheckStart);
+            FinishChain(Chain{job});
         }
         return nullptr;
     }
@@ -215,6 +222,32 @@
     std::span<DescrambleJob*> order_;
     size_t next_ = 0;
 };
+
+// Runs the `count` chains in `chains`, which has room for kBlocksSideBySide,
+// and every block still waiting to their ends, in plain registers only. Three
+// chains side by side keep their state and pointers in the processor's
+// registers; a fourth runs out of them and is slower than three. A chain that
+// ends makes room for the next block, so fewer than three run only when no
+// block is waiting.
+void RunToEnd(Chain* chains, size_t count, BlockQueue& queue) {
+    for (;;) {
+        while (count < kBlocksSideBySide) {
+            DescrambleJob* job = queue.Take(1);
+            if (!job) break;
+            chains[count++] = Chain{job};
+        }
+        if (count == 0) return;
+        // Side by side up to the end of the chain with the fewest bytes left.
+        size_t bytes = chains[0].Left();
+        for (size_t j = 1; j < count; ++j) bytes = std::min(bytes, chains[j].Left());
+        RunChains(chains, count, bytes);
+        for (size_t j = count; j-- > 0;) {
+            if (chains[j].Left() != 0) continue;
+            FinishChain(chains[j]);
+            chains[j] = chains[--count];
+        }
+    }
+}
 
 // A chain in plain registers beside the vector lanes. It advances `step`
 // bytes at a time; an idle one reads and writes `step` bytes of its own, in
@@ -227,16 +260,27 @@
     uint8_t* to = nullptr;
     size_t left = 0, step = 0;
 
+    Chain State() const { return {job, i, K, C}; }
+    // Goes on with a chain from where another loop left it.
+    void Resume(const Chain& c, size_t stepBytes) {
+        job = c.job;
+        K = c.K;
+        C = c.C;
+        i = static_cast<uint32_t>(c.at);
+        from = job->stored + c.at;
+        to = job->clear + c.at;
+        left = c.Left();
+        step = stepBytes;
+    }
     // Takes the next block with at least `round` bytes, else idles on `idle`.
     void Fill(BlockQueue& queue, size_t round, size_t stepBytes, uint8_t* idle) {
-        job = queue.Take(round);
-        K = kPayloadKeyStart;
-        C = kPayloadCheckStart;
-        i = 0;
-        from = job ? job->stored : idle;
-        to = job ? job->clear : idle;
-        left = job ? job->n : SIZE_MAX;
-        step = job ? stepBytes : 0;
+        if (DescrambleJob* next = queue.Take(round)) {
+            Resume(Chain{next}, stepBytes);
+            return;
+        }
+        *this = PlainChain{};
+        from = to = idle;
+        left = SIZE_MAX;
     }
     // Byte u of the current step.
     void Step(int u) { to[u] = DescrambleStep(K, C, i + static_cast<uint32_t>(u), from[u]); }
@@ -250,7 +294,7 @@
     // next block.
     void FinishIfShort(BlockQueue& queue, size_t round, size_t stepBytes, uint8_t* idle) {
         if (!job || left >= round) return;
-        FinishChain(*job, i, K, C);
+        FinishChain(State());
         Fill(queue, round, stepBytes, idle);
     }
 };
@@ -266,7 +310,25 @@
     explicit PlainChains(BlockQueue& queue) {
         for (int q = 0; q < kCount; ++q) chain[q].Fill(queue, Round, Step, idle[q]);
     }
-    bool Busy() const { return chain[0].job || chain[1].job || chain[2].job; }
+    // How many chains have a block.
+    size_t Busy() const {
+        size_t n = 0;
+        for (const PlainChain& c : chain)
+            if (c.job) ++n;
+        return n;
+    }
+    // A chain idles only when no block is waiting. It then takes over the block
+    // with the most bytes left from the vector lanes, which are slower; one with
+    // less than a round left stays in its lane.
+    template <typename Lanes>
+    void TakeOver(Lanes& lanes) {
+        for (PlainChain& c : chain) {
+            if (c.job) continue;
+            const Chain longest = lanes.TakeLongest(Round);
+            if (!longest.job) return;
+            c.Resume(longest, Step);
+        }
+    }
     void FinishShort(BlockQueue& queue) {
         for (int q = 0; q < kCount; ++q) chain[q].FinishIfShort(queue, Round, Step, idle[q]);
     }
@@ -284,30 +346,51 @@
     alignas(64) uint8_t idleRow[W][R] = {};
     uint32_t active = 0;  // bit j: lane j has a block
 
-    // Gives lane j the next block with at least one round of bytes.
-    void Fill(int j, BlockQueue& queue) {
+    // How many lanes have a block.
+    size_t Busy() const { return static_cast<size_t>(std::popcount(active)); }
+    Chain State(int j) const { return {slot[j], I[j], K[j], C[j]}; }
+    void Idle(int j) {
         active &= ~(1u << j);
-        slot[j] = queue.Take(R);
-        if (DescrambleJob* job = slot[j]) {
-            K[j] = kPayloadKeyStart;
-            C[j] = kPayloadCheckStart;
-            I[j] = 0;
-            left[j] = static_cast<uint32_t>(job->n);
-            from[j] = job->stored;
-            to[j] = job->clear;
-            active |= 1u << j;
-            return;
-        }
+        slot[j] = nullptr;
         K[j] = C[j] = I[j] = 0;
         left[j] = INT32_MAX;  // never counts as ending
         from[j] = to[j] = idleRow[j];
+    }
+    // Gives lane j the next block with at least one round of bytes.
+    void Fill(int j, BlockQueue& queue) {
+        DescrambleJob* job = queue.Take(R);
+        if (!job) {
+            Idle(j);
+            return;
+        }
+        slot[j] = job;
+        K[j] = kPayloadKeyStart;
+        C[j] = kPayloadCheckStart;
+        I[j] = 0;
+        left[j] = static_cast<uint32_t>(job->n);
+        from[j] = job->stored;
+        to[j] = job->clear;
+        active |= 1u << j;
+    }
+    // Takes the chain with the most bytes left, at least `least` of them, out of
+    // its lane, which then idles; a chain without a job when there is none.
+    Chain TakeLongest(size_t least) {
+        int longest = -1;
+        for (int j = 0; j < W; ++j) {
+            if (!((active >> j) & 1u) || left[j] < least) continue;
+            if (longest < 0 || left[j] > left[longest]) longest = j;
+        }
+        if (longest < 0) return {};
+        const Chain chain = State(longest);
+        Idle(longest);
+        return chain;
     }
     // The lanes whose bit is set in `ending` have less than a round left: the
     // rest one byte after the other, then the next block.
     void FinishEnding(uint32_t ending, BlockQueue& queue) {
         for (int j = 0; j < W; ++j) {
             if (!(ending & (1u << j))) continue;
-            FinishChain(*slot[j], I[j], K[j], C[j]);
+            FinishChain(State(j));
             Fill(j, queue);
         }
     }
@@ -320,6 +403,20 @@
         }
     }
 };
+
+// The end of a vector loop: the chains still busy, kBlocksSideBySide at most,
+// go on in plain registers without the vector lanes, which would be idle or
+// nearly so.
+template <typename Lanes, typename Plain>
+void FinishFew(const Lanes& lanes, const Plain& plain, BlockQueue& queue) {
+    Chain chains[kBlocksSideBySide];
+    size_t count = 0;
+    for (const PlainChain& c : plain.chain)
+        if (c.job) chains[count++] = c.State();
+    for (uint32_t busy = lanes.active; busy != 0; busy &= busy - 1)
+        chains[count++] = lanes.State(std::countr_zero(busy));
+    RunToEnd(chains, count, queue);
+}
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The compiler's vector intrinsics start some results from an undefined
@@ -372,7 +469,9 @@
 // four bytes of sixteen places per step instead costs more than the steps.)
 // A lane whose block has fewer than 64 bytes left finishes it alone and takes
 // the next block, the longest still waiting; a plain chain does the same below
-// 128 bytes. Block lengths and offsets are counted in 32 bits.
+// 128 bytes. When no block is waiting, an idle plain chain takes over the lane
+// with the most bytes left, and the last three chains go on without the vector
+// lanes. Block lengths and offsets are counted in 32 bits.
 __attribute__((target("avx512f"))) void DescrambleWide(std::span<DescrambleJob*> order) {
     constexpr int kWidth = 16;
     constexpr size_t kRow = 64;  // stored bytes of one lane per round
@@ -390,7 +489,7 @@
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i row = _mm512_set1_epi32(kRow);
     alignas(64) __m512i columns[kWidth];
-    while (lanes.active != 0 || plain.Busy()) {
+    while (lanes.Busy() + plain.Busy() > kBlocksSideBySide) {
         __m512i vK = _mm512_load_si512(lanes.K), vC = _mm512_load_si512(lanes.C), vI = _mm512_load_si512(lanes.I);
         __m512i vLeft = _mm512_load_si512(lanes.left);
         // The plain chains' state in local variables, so that it stays in
@@ -444,7 +543,9 @@
         plain.chain[2] = pc;
         lanes.FinishEnding(static_cast<uint32_t>(ending), queue);
         plain.FinishShort(queue);
-    }
+        plain.TakeOver(lanes);
+    }
+    FinishFew(lanes, plain, queue);
 }
 
 // The same for processors with 256-bit vector registers only: eight chains in
@@ -489,7 +590,7 @@
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i row = _mm256_set1_epi32(kRow);
     alignas(32) __m256i columns[kWidth];
-    while (lanes.active != 0 || plain.Busy()) {
+    while (lanes.Busy() + plain.Busy() > kBlocksSideBySide) {
         __m256i vK = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.K));
         __m256i vC = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.C));
         __m256i vI = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.I));
@@ -542,7 +643,9 @@
         plain.chain[2] = pc;
         lanes.FinishEnding(static_cast<uint32_t>(ending), queue);
         plain.FinishShort(queue);
-    }
+        plain.TakeOver(lanes);
+    }
+    FinishFew(lanes, plain, queue);
 }
 
 bool Wide16Available() { return __builtin_cpu_supports("avx512f"); }
@@ -572,29 +675,9 @@
         DescrambleWide8(order);
         return;
     }
-    // Three chains side by side keep their state, pointers and position in the
-    // processor's registers; a fourth runs out of them and is slower than three.
-    // Blocks of like length go together, so that few bytes are left to a lane
-    // running alone.
-    constexpr size_t kLanes = kBlocksSideBySide;
-    for (size_t g = 0; g < order.size(); g += kLanes) {
-        Lane lanes[kLanes];
-        size_t count = 0;
-        for (size_t j = g; j < std::min(order.size(), g + kLanes); ++j)
-            lanes[count++] = Lane{order[j]->stored, order[j]->clear, order[j]->n, kPayloadKeyStart, kPayloadCheckStart, order[j]};
-        // The lanes (longest first) run side by side up to the end of the
-        // shortest; a finished lane leaves and the rest go on.
-        size_t done = 0;
-        while (count > 0) {
-            const size_t until = lanes[count - 1].n;
-            RunLanes(lanes, count, done, until);
-            done = until;
-            while (count > 0 && lanes[count - 1].n == done) {
-                Lane& l = lanes[--count];
-                l.job->ok = l.C == l.job->storedCheck;
-            }
-        }
-    }
+    BlockQueue queue(order);
+    Chain chains[kBlocksSideBySide];
+    RunToEnd(chains, 0, queue);
 }
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
